The test of what Send passes on can succeed when Send is wrong. Its payload is plain text without a zero byte, although firmware is binary, and the request kind goes unchecked for one call. Payload length and the independence of path and kind should be pinned down.

The comment in SendChoosesPathAndPassesTheRequest says that the first argument of Send picks the path and that the second is passed on as the request kind. The checks prove less than that. Three requests are recorded and all three paths are compared, but kind is compared only for requests[0] and requests[1]. In those two calls the kind follows the path: the PJL path goes with kind 1 and the firmware path with kind 2. The payload has a similar weakness, because "firmware bytes" is 14 characters of text, so its length as a C string equals the size given to Send.

Two wrong versions of Send show the effect. If Send derived the kind from the path, the call Send(2, 1, ...) would record kind 2 instead of 1, and the present checks would accept it. If Send measured the payload up to the first zero byte, it would find 14 bytes, which is the correct size here. With a payload of "firmware", a zero byte, "bytes" and the closing zero byte, the size is 15, whereas a C-string length gives 8. The recorded payload then differs from data.

I build data from a char array with sizeof, so no length is counted by hand and the array's terminator becomes a trailing zero byte of the payload. An assertion on the size 15 guards the literal, because a digit placed after the escape would be absorbed into it. For the kind, checking requests[2] closes the gap on the firmware path. The PJL path would still be seen with kind 1 only, so I also want the call Send(1, 2, ...), which should record "vireon/pjl" with kind 2. Both paths are then seen with both kinds.

The interface takes a pointer and a size and describes the path and head kinds as separate parameters, so Send should already meet these expectations. The fourth call also returns -1, since the scripted answer does not depend on the arguments. The request count has to become 4, and the existing expectations stay as they are.

@@ -217,19 +217,30 @@
     // With true as the third argument, the first argument is the host as given, so every request
     // here goes to 127.0.0.7.
     ScriptedVireon client("127.0.0.7", "s3cret", true);
-    const std::string data = "firmware bytes";
+    // Firmware is binary, so the payload has a zero byte inside and, from the array's terminator,
+    // one at its end. The comparison of r.data below then fails if Send goes by anything but the
+    // size it is given. The size check guards the escape in the literal.
+    const char bytes[] = "firmware\0bytes";
+    const std::string data(bytes, sizeof(bytes));
+    ASSERT_EQ(data.size(), 15u);
     // The first argument of Send picks the path: 1 sends to "vireon/pjl", while 0 and 2 send to
     // "/vireon/firmware". The second argument is passed on as the request kind. Each call returns
     // -1 because the default scripted answer has status 0.
     EXPECT_EQ(client.Send(1, 1, data.data(), static_cast<uint32_t>(data.size())), -1);
     EXPECT_EQ(client.Send(0, 2, data.data(), static_cast<uint32_t>(data.size())), -1);
     EXPECT_EQ(client.Send(2, 1, data.data(), static_cast<uint32_t>(data.size())), -1);
-    ASSERT_EQ(client.requests.size(), 3u);
+    EXPECT_EQ(client.Send(1, 2, data.data(), static_cast<uint32_t>(data.size())), -1);
+    ASSERT_EQ(client.requests.size(), 4u);
     EXPECT_EQ(client.requests[0].path, "vireon/pjl"); // no leading slash, as sent
     EXPECT_EQ(client.requests[1].path, "/vireon/firmware");
     EXPECT_EQ(client.requests[2].path, "/vireon/firmware");
+    EXPECT_EQ(client.requests[3].path, "vireon/pjl");
+    // Each path is sent once with kind 1 and once with kind 2, so a kind derived from the path, or
+    // a path derived from the kind, does not pass.
     EXPECT_EQ(client.requests[0].kind, 1);
     EXPECT_EQ(client.requests[1].kind, 2);
+    EXPECT_EQ(client.requests[2].kind, 1);
+    EXPECT_EQ(client.requests[3].kind, 2);
     for (const auto& r : client.requests) {
         EXPECT_EQ(r.host, "127.0.0.7");
         // The user is "admin" in each request, and the password is the one the client was built
